The alphabet panel offers no way to remove a single stored alphabet. When one of several is wrong, the user has to discard the whole stored list to free its etalons and then compose the good ones again. Pressing " Delete " while no alphabet is being composed does nothing useful today. In that situation it should remove the current stored alphabet, make its etalons available again, keep the other stored alphabets in order and redraw the list. While the box holds slots, " Delete " should keep removing the marked ones as it does now.

In `clickButton`, the `Delete` case calls `deleteMarked` and then sends `CMD_SHOW_SUBSET_PANEL`, whatever state the panel is in. `deleteMarked` works on the slots of the alphabet being composed, so with `dwSelectedAlphabetSize` at 0 it has nothing to delete and the press ends in a repaint. The stored alphabets are released only as a group: `releaseEverything` walks all of them and then the composed one. Nothing in these lines drops a single stored row, although `dwCurrentAlphabet` already tells which row is current.

I give the empty-box press of " Delete " that job. The button already means "remove what is pointed at", and an empty box leaves no slot it could mean, so the two uses cannot collide. A new button is not an option within this code alone, because the buttons are drawn elsewhere and the panel state describes their rectangles as seven. Pressing a stored frame twice would be another way, but a frame press probably only selects, and turning a repeated selection into a deletion is too easy to trigger by accident.

Take three stored alphabets holding 1, 2, then 3, 4, then 5, 6, with `dwCurrentAlphabet` at 2 and an empty box. Under the present lines a press of " Delete " leaves `dwAlphabetArraySize` at 3, and etalons 3 and 4 stay taken. Under the new lines etalons 3 and 4 are released, the stored rows are 1, 2 and 5, 6, `dwAlphabetArraySize` is 2, and `dwCurrentAlphabet` stays 2, which now names the alphabet 5, 6. If the current one is the third instead, the count drops to 2 and `dwCurrentAlphabet` is lowered from 3 to 2.

The order of the steps matters. The etalons have to be released before the rows move, because the release reads row r, and after the move that index holds the next alphabet. Releasing goes through `releaseAll`, so each item gets its taken bit cleared and its own repaint, just as when `releaseEverything` runs. The rows and their sizes then have to move together, otherwise an alphabet would be read with its neighbour's length.

I close the gap with `std::rotate` rather than by erasing the row. The vectors are made for a fixed capacity, and `addSelectionToArray` writes into `rows[stored]`, so erasing would shrink the store by one place at each deletion. Rotating the range from row r to the last stored row puts the dropped row just past the new count, where the next stored alphabet overwrites both its entries and its size.

The bounds that `releaseEverything` computes inline are needed by the new function too: the number of stored rows that can safely be read, and the entries in use of one row. I move both into small helpers and let `releaseEverything` call them. Its result does not change, since the helpers take the same minimums over the same fields.

Two edge cases remain. If `dwCurrentAlphabet` is 0 or larger than the stored count, there is no row to drop, so the function returns false and the press falls through to the present behaviour, including its `CMD_SHOW_SUBSET_PANEL`. If the only stored alphabet is deleted, the count and `dwCurrentAlphabet` both become 0, which is also the initial value of each field. I set `dwMarkAllAlphabets` before sending `CMD_SHOW_ALPHABET_LIST`, as `quick` does when it replaces the stored alphabets; whether the drawing clears the vacated last row still has to be checked on the display side.

A test should store three alphabets, make the middle one current, press " Delete " with an empty box, and check the rows, the sizes, the current number and the flags of the released etalons. It should repeat this for the last row and for a single stored alphabet. It should also check that a press with a slot in the box, marked or not, leaves the stored alphabets alone, and that an alphabet accepted after a deletion lands in the freed row.

@@ -71,6 +71,19 @@
         .first(std::min<std::size_t>(p.dwSelectedAlphabetSize, p.selectedAlphabet.size() / 2));
 }
 
+// Stored alphabets whose row and size can both be read.
+std::size_t storedCount(const AlphabetPanel& p) {
+    return std::min<std::size_t>(
+        {p.dwAlphabetArraySize, p.selectedAlphabetArray.size(), p.selectedAlphabetsSize.size()});
+}
+
+// The etalons of stored alphabet r, 0-based; r is below storedCount.
+std::span<const std::uint32_t> storedAlphabet(const AlphabetPanel& p, std::size_t r) {
+    return std::span<const std::uint32_t>(p.selectedAlphabetArray[r])
+        .first(std::min<std::size_t>(p.selectedAlphabetsSize[r],
+                                     p.selectedAlphabetArray[r].size()));
+}
+
 void deleteMarked(Host& host, ProgramState& s) {
     std::vector<std::uint32_t> deleted;
     deleteMarkedSlots(slotsOf(s.alphabetPanel), &deleted);
@@ -108,13 +121,8 @@
 // Releases the etalons of every stored alphabet and of the alphabet being composed.
 void releaseEverything(Host& host, ProgramState& s) {
     AlphabetPanel& p = s.alphabetPanel;
-    const std::size_t stored = std::min<std::size_t>(
-        {p.dwAlphabetArraySize, p.selectedAlphabetArray.size(), p.selectedAlphabetsSize.size()});
-    for (std::size_t r = 0; r < stored; ++r)
-        releaseAll(host, s,
-                   std::span<const std::uint32_t>(p.selectedAlphabetArray[r])
-                       .first(std::min<std::size_t>(p.selectedAlphabetsSize[r],
-                                                    p.selectedAlphabetArray[r].size())));
+    const std::size_t stored = storedCount(p);
+    for (std::size_t r = 0; r < stored; ++r) releaseAll(host, s, storedAlphabet(p, r));
     releaseAll(host, s, composed(p));
 }
 
@@ -127,6 +135,27 @@
     p.dwMarkAllAlphabets = 1;
     p.dwAlphabetArraySize = 0;
     handleCommand(host, s, CMD_SHOW_ALPHABET_LIST);
+}
+
+// Drops the current stored alphabet and releases its etalons; the alphabets after it move up one.
+// False (nothing changed) when dwCurrentAlphabet names no stored alphabet.
+bool deleteCurrentStored(Host& host, ProgramState& s) {
+    AlphabetPanel& p = s.alphabetPanel;
+    const std::size_t stored = storedCount(p);
+    if (p.dwCurrentAlphabet == 0 || p.dwCurrentAlphabet > stored) return false;
+    const std::size_t r = p.dwCurrentAlphabet - 1;
+    // Released before the rows move, because storedAlphabet reads row r.
+    releaseAll(host, s, storedAlphabet(p, r));
+    // Rotated, not erased: the arrays keep their capacity and the next alphabet reuses the row.
+    const auto rows = std::span(p.selectedAlphabetArray).subspan(r, stored - r);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    const auto sizes = std::span(p.selectedAlphabetsSize).subspan(r, stored - r);
+    std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    p.dwAlphabetArraySize = static_cast<std::uint32_t>(stored - 1);
+    p.dwCurrentAlphabet = std::min(p.dwCurrentAlphabet, p.dwAlphabetArraySize);
+    p.dwMarkAllAlphabets = 1;
+    handleCommand(host, s, CMD_SHOW_ALPHABET_LIST);
+    return true;
 }
 
 // dwQuickGroups alphabets at once: alphabet g takes the required entries 2g, 2g + 1, then every
@@ -166,6 +195,8 @@
             emptySlots(slotsOf(p));
             return handleCommand(host, s, CMD_SHOW_SUBSET_PANEL);
         case Delete:
+            // An empty box has no slot to delete, so the press goes to the current stored alphabet.
+            if (p.dwSelectedAlphabetSize == 0 && deleteCurrentStored(host, s)) return;
             deleteMarked(host, s);
             return handleCommand(host, s, CMD_SHOW_SUBSET_PANEL);
         case Cancel:
